The preview's preflight notes spell out the same ending, that the run would warn and ask whether to go on, separately for each of the four findings, and two of them also repeat the doubt about the main directory. A change of wording has to be made in several literals and can easily drift. State the shared wording once, and keep every printed note exactly as it is.

note_preflight turns the findings of a Preflight into notes on the plan. Each of its four calls to plan.note passes a complete sentence built from three or four parts: what was found, the words ": the run would warn", and the closing ", and ask whether to go on". For main_directory_missing and marker_missing there is also a middle part, " that it may not be in the collection's main directory". Only the finding really differs from case to case, yet the shared parts are typed out each time. They are also split across source lines at different points, so a search for the full phrase misses some of them.

I want one small function, note_question, that takes the finding and an optional middle part and assembles the sentence. The doubt about the main directory becomes a constant, kMayBeElsewhere, because exactly two findings use it. A table of flags and texts would also remove the repetition, but it fits badly here: not_release_1_6 and document_missing are joined by an else, so a table would need an extra rule for that pair. Plain conditions keep that precedence readable. A macro for the common ending would leave the pieces scattered over the four calls, so I prefer a function.

Two examples show that the output stays the same. With only marker_missing set, the present code notes "there is no PELKORA directory here: the run would warn that it may not be in the collection's main directory, and ask whether to go on". The new code starts from "there is no PELKORA directory here", appends ": the run would warn", then kMayBeElsewhere, then the ending, which gives the same string. With only document_missing set, the middle part is empty, so the result is "documnts/qm_sids.txt was not found: the run would warn, and ask whether to go on", again as today. The constant begins with a space and the ending begins with a comma, so both forms join without a doubled or missing space.

The order of the notes does not change, and neither do the conditions. If not_release_1_6 and document_missing were both set, only the line 5 note would appear, as now. PlanReporter::note takes a std::string_view, and the assembled std::string is a local variable that outlives the call. The reporter is documented to print each note at once, so it should not hold on to the view, though its implementation is worth a quick look. The function uses std::string and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in.

A test should compare the complete text of all four notes, since a slip in joining the parts is the main risk. It should also set both directory findings together and check that the note about the directory above comes before the PELKORA note. A Preflight with no finding set should produce no note. Existing checks on the preview's output should pass without any adjustment.

@@ -2,6 +2,8 @@
 #include "preview/preview.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "phases/document.h"
@@ -17,21 +19,27 @@
 
 namespace {
 
+// What the run's warning says when the current directory may be the wrong one.
+constexpr char kMayBeElsewhere[] = " that it may not be in the collection's main directory";
+
+// Notes |finding|, and that the run would warn of it and ask whether to go
+// on; |warning|, when not empty, is what the warning says, after a space.
+void note_question(PlanReporter& plan, std::string_view finding, std::string_view warning = {}) {
+  std::string text(finding);
+  text += ": the run would warn";
+  text += warning;
+  text += ", and ask whether to go on";
+  plan.note(text);
+}
+
 // The warnings of a plain run, as notes: the run would ask about each.
 void note_preflight(const Preflight& found, PlanReporter& plan) {
-  if (found.main_directory_missing) {
-    plan.note("the directory above is not named c64music: the run would warn that it may not be "
-              "in the collection's main directory, and ask whether to go on");
-  }
-  if (found.marker_missing) {
-    plan.note("there is no PELKORA directory here: the run would warn that it may not be in the "
-              "collection's main directory, and ask whether to go on");
-  }
+  if (found.main_directory_missing) note_question(plan, "the directory above is not named c64music", kMayBeElsewhere);
+  if (found.marker_missing) note_question(plan, "there is no PELKORA directory here", kMayBeElsewhere);
   if (found.not_release_1_6) {
-    plan.note("line 5 of documnts/qm_sids.txt does not name release 1.6: the run would warn, and "
-              "ask whether to go on");
+    note_question(plan, "line 5 of documnts/qm_sids.txt does not name release 1.6");
   } else if (found.document_missing) {
-    plan.note("documnts/qm_sids.txt was not found: the run would warn, and ask whether to go on");
+    note_question(plan, "documnts/qm_sids.txt was not found");
   }
 }
 
